Finding the format chunk of a WAV file costs more per chunk than it should, which adds up in files with many small chunks before the format chunk or with no format chunk. Make that walk cheaper, with the same result for every file.

`s_FormatChunk` steps through the chunks until it meets the format chunk or runs out of bytes. An empty RIFF chunk moves the walk forward by only its 8 header bytes, so 1 MiB of zeros after the 12-byte file header takes about 131,000 steps. Each step tests `container.wave64` several times, though it never changes during the walk. Each step also computes the padding with two remainders by `alignment`, a value chosen at run time, so both are probably real 64-bit divisions, the most expensive arithmetic in the loop.

The container is settled before the walk starts, so I make the Wave64 layout a template argument and let `ReadWavFormat` choose the instantiation once. `headerBytes` and `alignment` then become compile-time constants, the layout tests disappear from the loop, and the compiler can turn the rounding into cheap bit operations. Replacing only the remainders with a hand-written mask would remove the divisions but leave the repeated layout tests. Byte order stays a run-time argument, because it only affects how the 4-byte size is read, and templating on it too would add an instantiation for little gain.

With the alignment constant, I also write the padding as a single round-up of `size`. A RIFF chunk at 12 with 5 bytes of data gives 12 + 8 + 5 + 1 = 26 today, and 12 + 8 + 6 = 26 with the round-up. A Wave64 chunk at 40 whose size field is 29 has 5 bytes of data after its 24-byte header; both forms give 72. A size of 0 adds nothing in either form. The round-up cannot overflow, because a `size` larger than the bytes left in the file has already ended the walk.

Tests should pin down that results stay the same: a format chunk after an odd-sized chunk in RIFF and in RIFX, one after an unaligned chunk in Wave64, and a file of empty chunks with no format chunk, which must still give a `WavFormat` with `found` false. The sound decoding code calls `ReadWavFormat` with just the bytes, and that signature does not change.

@@ -67,27 +67,30 @@
 
 // The format chunk's body, or nothing when the file ends before a whole one. The walk ends at
 // the first chunk whose header or size runs past the file's end.
+// Wave64 is container.wave64, a template argument so that the layout is constant within the walk,
+// which can pass many small chunks.
+template <bool Wave64>
 std::optional<std::span<const std::byte>> s_FormatChunk(std::span<const std::byte> bytes, const Container& container)
 {
-    const std::size_t headerBytes = container.wave64 ? 24 : 8;
-    const std::size_t alignment = container.wave64 ? 8 : 2;
+    constexpr std::size_t headerBytes = Wave64 ? 24 : 8;
+    constexpr std::size_t alignment = Wave64 ? 8 : 2;
     for (std::size_t at = container.firstChunk; bytes.size() - at >= headerBytes;) {
         std::uint64_t size =
-            container.wave64 ? ReadUnsigned(bytes, at + 16, 8) : ReadUnsigned(bytes, at + 4, 4, container.bigEndian);
-        if (container.wave64) {
+            Wave64 ? ReadUnsigned(bytes, at + 16, 8) : ReadUnsigned(bytes, at + 4, 4, container.bigEndian);
+        if constexpr (Wave64) {
             if (size < headerBytes) {
                 return std::nullopt;
             }
             size -= headerBytes;
         }
-        const bool format = container.wave64 ? s_Is(bytes, at, kWave64Format.data(), 16) : s_Is(bytes, at, "fmt ", 4);
+        const bool format = Wave64 ? s_Is(bytes, at, kWave64Format.data(), 16) : s_Is(bytes, at, "fmt ", 4);
         if (size > bytes.size() - at - headerBytes) {
             return std::nullopt;
         }
         if (format) {
             return bytes.subspan(at + headerBytes, static_cast<std::size_t>(size));
         }
-        const std::uint64_t next = at + headerBytes + size + (alignment - size % alignment) % alignment;
+        const std::uint64_t next = at + headerBytes + (size + alignment - 1) / alignment * alignment;
         if (next >= bytes.size()) {
             return std::nullopt;
         }
@@ -163,7 +166,8 @@
     if (!container || container->aiff) {
         return std::nullopt;
     }
-    const auto chunk = s_FormatChunk(bytes, *container);
+    const auto chunk =
+        container->wave64 ? s_FormatChunk<true>(bytes, *container) : s_FormatChunk<false>(bytes, *container);
     if (!chunk || chunk->size() < 16) {
         return WavFormat{};
     }
